Several of the board-wide skills write out their own loop for finding blocks, each with its own checks for a missing block object, the Broken debuff and the subtype. The rules drift easily and are hard to compare. The selection should be written once, so that each of these skills states only which blocks it wants and what happens to them.

Boosting also keeps its own mapping from buff kind to effect, and an unknown kind silently becomes a weapon boost. It should use the block's existing buff creation, and a kind without an effect should boost nothing. The four existing boosts and the conversions must keep their results.

The selection rules are the only interesting part of these skills, and at present they are buried in loop mechanics. SkillBoostDamage::BoostAll fetches the behaviour, skips on null or Broken with a continue, and then tests the weapon type in a second if. SkillBoostHealth and SkillBoostArmor put the same kind of test into an if with an initialiser, and SkillManaPotion nests a dynamic_cast and a behaviour check around a push_back. These are four spellings of one idea: take a list of models, keep those that have a block object and pass a test, and act on the object.

A helper of this sort already exists in part. OnBoard collects every non-null BlockBehaviour of one eBlockType from the visible board into its own vector. However, it sits in a second morvane namespace block below the boosts, directly above SkillDazzle, so nothing earlier in the file can call it. Moving it to the top, unchanged, makes it available to all the skills and also removes the pointless closing and reopening of the namespace.

OnBoard alone is not enough, because it tests only the block type. The damage boost needs the weapon type, the health boost needs the potion type, and SkillManaPotion reads board().Blocks() rather than the visible grid. So I add a second helper, PickBehaviours, which takes a vector of shared_ptr to any model class and a test. The test receives both the model and its behaviour, since the weapon type lives on the SwordBlock while the Broken debuff lives on the BlockBehaviour.

I considered making OnBoard take a predicate on BlockBehaviour and using it everywhere. That would force the tests to go back from the behaviour to its typed model through GetSwordBlock or GetPotionBlock, each of which can be null. It would also switch the mana skill from the full block list to the visible board. The comment in that skill says that the block list is meant, so I keep that source and let the helper accept whichever list the skill chooses.

Two skills need no test beyond the block type, so they can use OnBoard directly. SkillBoostGold asks for GetBlocksOnBoard(eBlockType::coin) and then only checks that the behaviour exists, which is what OnBoard does from the other side. SkillVolley treats every sword that has a behaviour, with the Broken case deciding between two actions. The board documents its queries as covering the visible board, bottom row first, so the blocks and their order should be the same. That equivalence is an inference from the documentation, and a test should confirm it.

The other problem is in BoostSkill::Boost. Its switch maps BoostGold, BoostShield and BoostPotion to their classes, and everything else falls into the default, which builds a BuffBoostWeapon. The comment there admits that a new eBuff kind would boost as a weapon until it gets its own case. BlockBehaviour already has a static CreateBuff that builds a buff on a given BuffInfo record, so the switch is a second copy of knowledge that belongs to the block.

A concrete input shows the flaw. If Boost is called with eBuff::None today, it makes a record whose buffType is None, wraps it in a BuffBoostWeapon, attaches it to the block and applies the weapon picture. The block then holds an effect whose class and recorded kind disagree. With the factory, a kind that a block cannot carry is documented to give null, and Boost returns before AddBuff and ApplyEffect, so the block stays as it was. For BoostWeapon the record still holds duration 1 and value 1.0f, and the buff is still attached before it is applied.

The null return matters because effect is dereferenced a few lines further down. The factory's documentation mentions null next to the form that takes a kind, and the form that takes a record probably answers in the same way. Checking effect costs two lines and keeps Boost safe in either case. The four boosts pass only the four declared boost kinds, so none of them reaches that return in normal play.

For the damage boost, take three swords that all have behaviours: one plain and unbroken, one Broken, and one unbroken with weapon type nonw. The present loop skips the second at the continue and the third at the weapon type test, so only the first gets BoostWeapon. Under the new lines the lambda answers true, false and false for the same three swords, so PickBehaviours returns a list with one entry and Boost runs once.

For SkillManaPotion, take a block list with a health potion, a coin, an explosive potion and a potion without a behaviour. The present code pushes the first and third entries and then converts both in a second loop. The helper leaves out the potion without an object before the test is called, the new test accepts the other two potions through the dynamic_cast, and the same two are converted. The collected vector is complete before the loop body runs, so the conversion still cannot disturb the board's own list while it is being read.

The boosts do change slightly in timing. Today SkillBoostDamage tests a sword, boosts it and then tests the next, whereas the new form tests all the swords first and boosts afterwards. This makes no difference as long as boosting one block does not alter the debuffs or the subtype of another, and attaching a buff and changing a picture should not do so. The shared pointers to the models are also released after the picking. That is safe because the board's list owns the models, and OnBoard already hands out raw behaviour pointers in the same way.

PickBehaviours also tolerates a null entry in the list. The mana skill does so today, because a dynamic_cast on a null pointer yields null and the entry is skipped. If the helper dereferenced every model without a check, it would lose that tolerance. The test lambdas take references, and they are called only when both the model and its behaviour exist, so they need no checks of their own.

The Broken test gets a small function as well, IsBroken, since the damage boost, the armour boost, SkillVolley and SkillMagicSword all ask the same question. In SkillMagicSword only the condition before RemoveDebuff changes its spelling. The chosen sword is still looked up through its model, and the debuff is still taken off after ChangeToMagicSword. The comment at the top of the file also has to change, because it describes OnBoard as a helper of the converting skills alone.

A test should fix the selection for each skill with mixed boards: broken and unbroken swords and shields, health and explosive potions, and coins. For SkillVolley it should check that a broken sword gets the sprite arrow_broken while an unbroken one really becomes an arrow. For the boosts it should check that each of the four kinds attaches a buff of its own type with duration 1. Running a skill on a board with no matching block should still complete, since an empty list only means that the loop body never runs or, in SkillMagicSword, that the skill completes before the draw.

@@ -1,9 +1,9 @@
 /*
  * Board-wide skills that change blocks and complete within the same call, without locking input or
  * waiting for the board to settle. The four boosts share one path: Execute calls the subclass's
- * BoostAll, which picks the blocks and passes each to Boost. The others convert blocks directly,
- * drawing them from the board's typed lists, its full block list or the OnBoard helper. Every path
- * ends in Complete(), also when no block qualified.
+ * BoostAll, which picks the blocks and passes each to Boost. The others act on their blocks
+ * directly. Both sorts draw the blocks from the OnBoard and PickBehaviours helpers or from the
+ * board's own lists. Every path ends in Complete(), also when no block qualified.
  */
 #include "hero/skills/BuffSkills.h"
 
@@ -17,6 +17,38 @@
 
 namespace morvane {
 
+namespace {
+// Every block object on the visible board of that kind.
+std::vector<BlockBehaviour*> OnBoard(Board& board, eBlockType type) {
+    // A separate list lets the callers convert blocks while looping, and dropping nulls here
+    // spares them the check.
+    std::vector<BlockBehaviour*> out;
+    for (BlockBehaviour* b : board.GetAllBlockBehavioursOnBoard())
+        if (b && b->BlockType() == type)
+            out.push_back(b);
+    return out;
+}
+
+// The block objects of the listed models that pass the test, in the order of the list. For skills
+// that choose by more than the block type or read another list than the visible board. Models
+// without an object are left out, and the result is a separate list here too.
+template <class Model, class Test>
+std::vector<BlockBehaviour*> PickBehaviours(const std::vector<std::shared_ptr<Model>>& models,
+                                            const Test& test) {
+    std::vector<BlockBehaviour*> out;
+    for (const auto& model : models) {
+        BlockBehaviour* b = model ? model->GetBehaviour() : nullptr;
+        if (b && test(*model, *b))
+            out.push_back(b);
+    }
+    return out;
+}
+
+bool IsBroken(const BlockBehaviour& block) {
+    return block.HasDebuff(eDebuff::Broken);
+}
+} // namespace
+
 void BoostSkill::Execute() {
     Debug::Log("Execute boost skill " + data->name);
     BoostAll();
@@ -26,24 +58,10 @@
 
 void BoostSkill::Boost(BlockBehaviour& block, eBuff buff) {
     // A second boost in one turn raises the held buff's stack; the yield still doubles once.
-    auto info = std::make_shared<BuffInfo>(buff, 1, 1.0f);
-    std::shared_ptr<Buff> effect;
-    switch (buff) {
-    case eBuff::BoostGold:
-        effect = std::make_shared<BuffBoostGold>(info);
-        break;
-    case eBuff::BoostShield:
-        effect = std::make_shared<BuffBoostShield>(info);
-        break;
-    case eBuff::BoostPotion:
-        effect = std::make_shared<BuffBoostPotion>(info);
-        break;
-    // Weapon is the fallback, not a checked case: a new eBuff kind passed in here would boost as a
-    // weapon until it gets its own case.
-    default:
-        effect = std::make_shared<BuffBoostWeapon>(info);
-        break;
-    }
+    std::shared_ptr<Buff> effect = BlockBehaviour::CreateBuff(std::make_shared<BuffInfo>(buff, 1, 1.0f));
+    // A kind that a block cannot carry has no effect, so the block stays as it is.
+    if (!effect)
+        return;
     // The block holds the same buff object that is then applied to it, so the buff is already
     // attached when ApplyEffect runs.
     block.AddBuff(effect);
@@ -52,46 +70,41 @@
 
 // Broken swords and those whose weapon type is nonw get no boost; the remaining weapon types do.
 void SkillBoostDamage::BoostAll() {
-    for (const auto& sword : board().GetAllSwordBlocks()) {
-        BlockBehaviour* b = sword->GetBehaviour();
-        if (!b || b->HasDebuff(eDebuff::Broken))
-            continue;
-        if (sword->GetWeaponType() != eWeaponType::nonw)
-            Boost(*b, eBuff::BoostWeapon);
-    }
+    const auto boostable = [](const SwordBlock& sword, const BlockBehaviour& b) {
+        return !IsBroken(b) && sword.GetWeaponType() != eWeaponType::nonw;
+    };
+    for (BlockBehaviour* b : PickBehaviours(board().GetAllSwordBlocks(), boostable))
+        Boost(*b, eBuff::BoostWeapon);
 }
 
 // Only Health potions qualify, so one that SkillExplosivePotion has already turned Explosive is
 // passed over.
 void SkillBoostHealth::BoostAll() {
-    for (const auto& potion : board().GetAllPotionBlocks())
-        if (BlockBehaviour* b = potion->GetBehaviour(); b && potion->GetPotionType() == ePotionType::Health)
-            Boost(*b, eBuff::BoostPotion);
+    const auto isHealth = [](const PotionBlock& potion, const BlockBehaviour&) {
+        return potion.GetPotionType() == ePotionType::Health;
+    };
+    for (BlockBehaviour* b : PickBehaviours(board().GetAllPotionBlocks(), isHealth))
+        Boost(*b, eBuff::BoostPotion);
 }
 
 void SkillBoostArmor::BoostAll() {
-    for (const auto& shield : board().GetAllShieldBlocks())
-        if (BlockBehaviour* b = shield->GetBehaviour(); b && !b->HasDebuff(eDebuff::Broken))
-            Boost(*b, eBuff::BoostShield);
+    const auto unbroken = [](const ShieldBlock&, const BlockBehaviour& b) { return !IsBroken(b); };
+    for (BlockBehaviour* b : PickBehaviours(board().GetAllShieldBlocks(), unbroken))
+        Boost(*b, eBuff::BoostShield);
 }
 
 void SkillBoostGold::BoostAll() {
     // Reliquary coins are boosted too, so every coin on the board is taken.
-    for (const auto& coin : board().GetBlocksOnBoard(eBlockType::coin))
-        if (BlockBehaviour* b = coin->GetBehaviour())
-            Boost(*b, eBuff::BoostGold);
+    for (BlockBehaviour* b : OnBoard(board(), eBlockType::coin))
+        Boost(*b, eBuff::BoostGold);
 }
 
 void SkillManaPotion::Execute() {
     // The block list, whatever the potion type: an explosive potion turns into mana too.
-    std::vector<BlockBehaviour*> potions;
-    for (const auto& model : board().Blocks())
-        if (dynamic_cast<PotionBlock*>(model.get()))
-            if (BlockBehaviour* b = model->GetBehaviour())
-                potions.push_back(b);
-    // Converting in a second pass keeps the loop over the board's block list free of changes made
-    // by the conversion.
-    for (BlockBehaviour* b : potions)
+    const auto isPotion = [](const Block& model, const BlockBehaviour&) {
+        return dynamic_cast<const PotionBlock*>(&model) != nullptr;
+    };
+    for (BlockBehaviour* b : PickBehaviours(board().Blocks(), isPotion))
         b->ConvertHealthPotionToManaPotion();
     Complete();
 }
@@ -106,11 +119,10 @@
 
 // A broken sword only gets another sprite; the real change to an arrow is kept for unbroken ones.
 void SkillVolley::Execute() {
-    for (const auto& sword : board().GetAllSwordBlocks()) {
-        BlockBehaviour* b = sword->GetBehaviour();
-        if (b && b->HasDebuff(eDebuff::Broken))
+    for (BlockBehaviour* b : OnBoard(board(), eBlockType::sword)) {
+        if (IsBroken(*b))
             b->SetSprite("arrow_broken");
-        else if (b)
+        else
             b->ChangeToArrow();
     }
     Complete();
@@ -134,7 +146,7 @@
         b->ChangeToMagicSword();
         // Broken swords are among the candidates, so the chosen one may still carry the debuff
         // after its change and loses it here.
-        if (b->HasDebuff(eDebuff::Broken))
+        if (IsBroken(*b))
             b->RemoveDebuff(eDebuff::Broken);
     }
     Complete();
@@ -148,23 +160,6 @@
         Debug::Log("No block but enemies to turn into a chain");
     Complete();
 }
-
-} // namespace morvane
-
-namespace morvane {
-
-namespace {
-// Every block object on the visible board of that kind.
-std::vector<BlockBehaviour*> OnBoard(Board& board, eBlockType type) {
-    // A separate list lets the callers convert blocks while looping, and dropping nulls here
-    // spares them the check.
-    std::vector<BlockBehaviour*> out;
-    for (BlockBehaviour* b : board.GetAllBlockBehavioursOnBoard())
-        if (b && b->BlockType() == type)
-            out.push_back(b);
-    return out;
-}
-} // namespace
 
 void SkillDazzle::Execute() {
     for (BlockBehaviour* b : OnBoard(board(), eBlockType::coin))
